Seeking in many animations replays far more frames than it needs to. A later frame counts as independent of earlier ones only while nothing has been left on the canvas, after a clear that spans the whole canvas, or when it paints the whole canvas opaquely itself. Animations that draw small parts and then clear them are replayed from far back, even though the canvas is transparent again. Please recognise that the canvas is empty once everything drawn has been cleared, piecemeal or at once. Rendered pixels must stay the same; the reported keyFrame may become later, never earlier.

FindKeyFrames walks the frame records in order and remembers what it knows about the canvas in one bool, blankBefore. A frame becomes the key frame if blankBefore is true, or if it has kFrameOpaqueCover and its disposal is not kDisposeRestore. Every other frame inherits the last key. The weakness is in how little that bool can remember.

Once a frame is kept, blankBefore becomes false, whatever the frame's size and position. It can only become true again through the kDisposeClear branch, and there only if covers is true, which means that the clearing frame spans the entire canvas. A clear that removes exactly what was drawn, but is smaller than the canvas, changes nothing. The answer is safe but pessimistic, and it costs replay work: WgxFrameInfo describes keyFrame as the frame that rendering replays from after a jump.

Take a 100 x 100 canvas. Frame 0 is 20 x 20 at (10, 10) and is kept, frame 1 is 40 x 40 at (5, 5) with disposal 2, and frame 2 is a small frame. Today frame 0 sets blankBefore to false, and frame 1 evaluates false || false. Frame 2 therefore gets key frame 0, although the canvas before it is completely transparent.

What is missing is a record of where the canvas may hold anything. I replace the bool with a DrawnArea, a set of rectangles outside which the canvas is certainly transparent. A kept frame adds its rectangle, a clearing frame takes its rectangle away, and a restoring frame leaves the area alone. The canvas is blank exactly when the set is empty as far as the walk can tell, and that emptiness takes the place of blankBefore in the key frame condition.

In the same example, frame 0 leaves the rectangle from (10, 10) to (30, 30), with right and bottom exclusive. Frame 1 clears the rectangle from (5, 5) to (45, 45), which contains it, so nothing remains. Frame 2 then finds the area empty and becomes its own key frame, 2 instead of 0.

A single bounding box would be simpler, but it fails on a natural case. Suppose frames 0 and 1 keep 10 x 10 pieces at (0, 0) and (90, 90), and frames 2 and 3 redraw those two places with disposal 2. The bounding box is the whole canvas, and clearing one corner cannot shrink it to the other corner. With separate rectangles, frame 2 removes the first piece and frame 3 removes the second, so frame 4 is a key frame. The present lines give it key frame 0, unless it is an opaque cover itself.

A bitmap of the canvas would be exact about rectangles, but it needs an allocation that grows with the canvas and work per pixel for each frame. That is too much for an index that otherwise only looks at records. I keep at most eight rectangles in a fixed array. The walk then allocates nothing, cannot fail for lack of memory, and does a small bounded amount of work per frame.

The fixed limit needs a rule for overflow, and that rule must err on the safe side. When a ninth rectangle arrives, the existing rectangle whose bounds grow by the fewest pixels is stretched to include it. This may mark transparent pixels as drawn, even ones that a clear has just removed. That can only delay the discovery of an empty canvas; it can never declare the canvas empty while something may still be on it. The pixel counts use uint64_t, because a screen grown to its first frame's edges can approach 131070 pixels each way.

Clearing cuts each overlapping rectangle into the parts outside the hole: a strip above, a strip below, and the pieces to the left and right between them. Since overlap is tested first, each part that is pushed has a positive width and height. A partial clear therefore makes real progress, and several clears together can empty the area. Adding a rectangle that is already contained changes nothing, and a new one first drops those it contains. An animation that keeps repainting one region thus stays at one rectangle.

Frames can reach past the canvas, and the interface says that rendering clips them. FrameArea therefore clips each rectangle to canvasWidth and canvasHeight before it is used. A frame wholly outside the canvas, or one of zero width or height, becomes an empty rectangle and leaves the area unchanged. Today such a frame still sets blankBefore to false if it is kept. Clipping also ensures that a canvas-wide clear contains every stored rectangle, so each clear that resets the canvas today still does so.

From this it follows that key frames never move earlier. Wherever blankBefore is true today, the new area is empty, because both start out blank, a full clear empties both, and a restoring frame changes neither. The opaque cover condition is unchanged, including its exception for kDisposeRestore. New key frames only appear in addition, so each frame's keyFrame is the same as before or a later one.

It is tempting to go further and accept an opaque frame that covers only the drawn area as a key frame. I leave that out. The existing comment explains that an opaque cover is drawn onto a transparent canvas, so that rows its data does not reach are transparent too. A smaller frame does not get that flag, so with damaged data the old pixels could show through in sequential play but be missing after a jump. The two ways of reaching the frame would then disagree.

The renderer should need no change. Key frames that do not cover the canvas already exist today, for instance the second of two small frames when the first has disposal 2, so it probably starts a replay from a transparent canvas in any case. That is worth checking, because the new key frames depend on it in the same way. The visible effect for callers is that WgxFrameInfo.keyFrame can be a higher number in such files.

Tests should pin down the containing clear, with key frame 2 for frame 2, and the two corners, with key frame 4 for frame 4. Others should cover a partial clear that must not create a key frame, a kept frame outside the canvas, and a restoring frame between a draw and its clear. One case should keep more than eight scattered pieces and clear only some of them, to show that overflow stays conservative. The strongest check renders each frame both sequentially and in a fresh renderer and compares the pixels, since a wrong key frame would show up there.

@@ -1,6 +1,7 @@
 // Indexing: one pass over the blocks, recording each frame with the
 // graphic control extension before it, the loop count and the comments;
-// then the canvas and every frame's key frame.
+// then the canvas and every frame's key frame, found by following which
+// part of the canvas may hold anything from frame to frame.
 #include "wingifx/browser_quirks.h"
 #include "wingifx/document.h"
 
@@ -51,6 +52,35 @@
     const FileReader &file_;
     ByteBlock buffer_;
 };
+
+// A rectangle of canvas pixels; right and bottom lie past its last column
+// and row.
+struct CanvasRect {
+    uint32_t left;
+    uint32_t top;
+    uint32_t right;
+    uint32_t bottom;
+
+    bool empty() const { return left >= right || top >= bottom; }
+    // Of a rectangle that is not empty.
+    uint64_t pixels() const { return static_cast<uint64_t>(right - left) * (bottom - top); }
+    bool Contains(const CanvasRect &r) const {
+        return left <= r.left && top <= r.top && right >= r.right && bottom >= r.bottom;
+    }
+    bool Overlaps(const CanvasRect &r) const {
+        return left < r.right && r.left < right && top < r.bottom && r.top < bottom;
+    }
+};
+
+uint32_t Smaller(uint32_t a, uint32_t b) { return a < b ? a : b; }
+uint32_t Larger(uint32_t a, uint32_t b) { return a > b ? a : b; }
+
+// The smallest rectangle that holds both.
+CanvasRect Bounds(const CanvasRect &a, const CanvasRect &b) {
+    CanvasRect r = {Smaller(a.left, b.left), Smaller(a.top, b.top), Larger(a.right, b.right),
+                    Larger(a.bottom, b.bottom)};
+    return r;
+}
 
 struct GraphicControl {
     bool present;
@@ -137,6 +167,96 @@
     }
 }
 
+// Where the canvas may hold anything but transparent pixels: a few
+// rectangles, which may overlap. Outside them the canvas is transparent for
+// certain; inside them it need not be drawn, so that the area may be too
+// large but never too small.
+class DrawnArea {
+public:
+    bool empty() const { return count_ == 0; }
+
+    // Something was drawn in r and stays.
+    void Add(const CanvasRect &r) {
+        if (r.empty()) return;
+        for (size_t i = 0; i < count_; ++i)
+            if (rects_[i].Contains(r)) return;
+        // The rectangles inside the new one say nothing more.
+        size_t kept = 0;
+        for (size_t i = 0; i < count_; ++i)
+            if (!r.Contains(rects_[i])) rects_[kept++] = rects_[i];
+        count_ = kept;
+        Push(r);
+    }
+
+    // r became transparent.
+    void Clear(const CanvasRect &r) {
+        if (r.empty()) return;
+        DrawnArea rest;
+        for (size_t i = 0; i < count_; ++i) rest.PushOutside(rects_[i], r);
+        *this = rest;
+    }
+
+private:
+    static constexpr size_t kMaxRects = 8;
+
+    // The parts of r outside hole: the strips above and below it, then what
+    // is left and right of it between them.
+    void PushOutside(const CanvasRect &r, const CanvasRect &hole) {
+        if (!r.Overlaps(hole)) {
+            Push(r);
+            return;
+        }
+        CanvasRect middle = r;
+        if (hole.top > r.top) {
+            const CanvasRect above = {r.left, r.top, r.right, hole.top};
+            Push(above);
+            middle.top = hole.top;
+        }
+        if (hole.bottom < r.bottom) {
+            const CanvasRect below = {r.left, hole.bottom, r.right, r.bottom};
+            Push(below);
+            middle.bottom = hole.bottom;
+        }
+        if (hole.left > r.left) {
+            const CanvasRect before = {r.left, middle.top, hole.left, middle.bottom};
+            Push(before);
+        }
+        if (hole.right < r.right) {
+            const CanvasRect after = {hole.right, middle.top, r.right, middle.bottom};
+            Push(after);
+        }
+    }
+
+    // One more rectangle; with no room for it, the one that grows least
+    // is stretched to hold it too.
+    void Push(const CanvasRect &r) {
+        if (count_ < kMaxRects) {
+            rects_[count_++] = r;
+            return;
+        }
+        size_t best = 0;
+        uint64_t leastGrowth = UINT64_MAX;
+        for (size_t i = 0; i < count_; ++i) {
+            const uint64_t growth = Bounds(rects_[i], r).pixels() - rects_[i].pixels();
+            if (growth < leastGrowth) {
+                leastGrowth = growth;
+                best = i;
+            }
+        }
+        rects_[best] = Bounds(rects_[best], r);
+    }
+
+    CanvasRect rects_[kMaxRects] = {};
+    size_t count_ = 0;
+};
+
+// The part of the canvas a frame lies on; empty when it lies outside.
+CanvasRect FrameArea(const Document &doc, const FrameRecord &f) {
+    CanvasRect r = {f.left, f.top, Smaller(static_cast<uint32_t>(f.left) + f.width, doc.canvasWidth),
+                    Smaller(static_cast<uint32_t>(f.top) + f.height, doc.canvasHeight)};
+    return r;
+}
+
 // Whether a frame covers the whole canvas.
 bool CoversCanvas(const Document &doc, const FrameRecord &f) {
     return f.left == 0 && f.top == 0 && f.width >= doc.canvasWidth && f.height >= doc.canvasHeight;
@@ -146,22 +266,25 @@
 // whatever came earlier, or when it covers the canvas without a transparent
 // index (and does not restore what was before it): browsers draw such a
 // frame onto a transparent canvas, so that rows its data does not reach
-// are transparent too.
+// are transparent too. The canvas is known to be transparent when all that
+// earlier frames left on it was cleared since, by one frame or by several.
+// An opaque frame that covers only the drawn area is no key frame: rows its
+// data does not reach would still show what was there.
 void FindKeyFrames(Document *doc) {
-    bool blankBefore = true;
+    DrawnArea drawn;   // on the canvas before the frame at hand
     uint32_t key = 0;
     for (size_t i = 0; i < doc->frames.size(); ++i) {
         FrameRecord &f = doc->frames[i];
-        const bool covers = CoversCanvas(*doc, f);
-        if (covers && !f.has(kFrameTransparent)) f.flags |= kFrameOpaqueCover;
-        if (blankBefore || (f.has(kFrameOpaqueCover) && f.disposal != kDisposeRestore)) key = static_cast<uint32_t>(i);
+        if (CoversCanvas(*doc, f) && !f.has(kFrameTransparent)) f.flags |= kFrameOpaqueCover;
+        if (drawn.empty() || (f.has(kFrameOpaqueCover) && f.disposal != kDisposeRestore)) key = static_cast<uint32_t>(i);
         f.keyFrame = key;
         if (f.disposal == kDisposeRestore) {
             // The canvas goes back to what it was before this frame.
         } else if (f.disposal == kDisposeClear) {
-            blankBefore = blankBefore || covers;
+            // Its rectangle is cleared, with whatever earlier frames left there.
+            drawn.Clear(FrameArea(*doc, f));
         } else {
-            blankBefore = false;
+            drawn.Add(FrameArea(*doc, f));
         }
     }
 }
